WriteTlvWebPage is hard to follow because its few real steps are buried in repeated error handling. Two failures format their text into a local buffer before reporting it, the temporary data file is removed in two separate places, and the score's title, file name and page id are filled in between. The rule that a folder path ends in a separator is also written out twice. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Error texts, alerts, the order of the steps and the written page must stay as they are.

WriteTlvWebPage does five things: it reads the template and the script, encodes the script, produces the data, fills in the remaining macros and writes the page. Most of its text is about something else, namely building messages, reporting them, returning false and cleaning up the temporary file. Nothing is wrong with its results. The cost falls on the reader, who has to check each exit separately to see that it reports a reason and leaves no file behind.

The first cause is the shape of Fail. It takes a finished text, so any message with a name in it needs a buffer of kTlvWebErrorCapacity characters and an snprintf at the place of failure. That happens for the missing template and for the page that cannot be written. Fail also returns nothing, so each use needs a separate return false and a pair of braces around the two statements.

I let Fail take a format and arguments, and return false. A failing step then becomes a single return statement. The alternative is a second function for formatted messages beside the present one, but then there would be two ways to report a failure and a choice to make at every exit. One function with a printf-style signature matches ReportErrorAlert, which Fail already calls and which takes a format as well.

The existing comment on Fail matters here: a file name may contain a percent sign, so the text must not be used as a format. That stays true after formatting. The new Fail formats once into its own buffer, then passes the result through "%s" both to options->errorText and to ReportErrorAlert. Take a pagePath of "/out/100%s.html" that cannot be written. Under the present code the text is "The web page '/out/100%s.html' could not be written", and the new code gives the same text, because the path is only ever an argument.

I keep the local buffer in Fail instead of formatting straight into options->errorText. The two formatted messages are cut at kTlvWebErrorCapacity today, and the alert shows that text and not the copy in the record. Keeping the buffer preserves this even if the two sizes should differ, although they are probably the same. The fixed messages are far shorter than the page message with its 200-character path, so the buffer should not cut them either.

Since Fail now accepts a format, the compiler should check its arguments. I give it the same format attribute that the logging functions carry, placed in front of the return type because the function is defined without a separate declaration. kTlvWebNoScript is a named constant and not a literal at the call, so I pass it through "%s". That keeps it safe if somebody later changes its wording to include a percent sign.

The second cause is the temporary data file. Today RemoveFileUtf8 is called once inside the branch for a failed WriteTlvWebData and once more after the read. Both calls are correct, but the guarantee that the file goes away depends on two places. I move the whole life of that file into one helper, which writes it, reads it only if the writing succeeded, removes it, and only then looks at the two results. One removal then covers a failed run, a failed read and a success.

A guard object that removes the file in its destructor would also work. I decide against it because there is only one such file and no early exit between the writing and the removal once the two results are kept in booleans. A small class would be longer than the straight sequence it protects, and the reader would have to look up when it acts.

The failed run needs care, because it does not behave like the other failures. When WriteTlvWebData returns false and errorText is still empty, as after a cancel, the present code stores "The web page's data could not be written" without showing an alert. When errorText already holds a reason, that reason is kept. I leave this as a plain snprintf and do not route it through Fail, since Fail would raise an alert after a cancel and would overwrite a more precise reason. A failed read still goes through Fail and shows its alert, as it does today.

The helper hands back the Base64 form rather than the raw bytes, because the page needs nothing else. The raw data then goes out of scope before the page is assembled, which makes the explicit data.clear() unnecessary. The present code does not check whether encoding the data came back empty, although it does check this for the script. I keep that difference, since reporting a new failure there would change behaviour and belongs in a separate change.

The title, the file name and the page id form the third group. They need only the document and cannot fail, so they fit in a small function of their own. For a document at "/scores/a.pdf" with an empty title, the present code sets both the file name and the title to "a.pdf". The new code copies the title from the file name macro, which gives the same value. With a title of "Sonata", the title stays "Sonata" and the file name is "a.pdf" in both versions.

The separator rule is a smaller case of the same repetition. CurrentFolderPath and TemporaryFolderPath each append kPathSeparator unless the path is empty or already ends in one. With one shared function, "/tmp/work" becomes "/tmp/work/" and "/tmp/work/" stays as it is, exactly as now. An empty path must stay empty, because a lone separator would mean the root folder. TemporaryFolderPath can test the first character of its buffer directly and fall back to CurrentFolderPath when there is none, which is the same condition as before.

The order of the steps has to stay fixed. The template and the script are read first so that a missing one is reported before the long data run, and the script is encoded before that run too. The signature of WriteTlvWebPage does not change, which matters because the export entry, the command-line tool and the page test call it with the same five arguments. The only new header is cstdarg, for the argument list in Fail.

The existing page test should pass without changes. What deserves pinning down is the outcome of each exit: the exact errorText for a missing template, a missing script and a page path that cannot be written, including one with a percent sign in it. After a failed data run and after a success alike, the temporary data file should be gone. A run that fails with an errorText already set should keep that text, and a document without a title should show its file name as the title.

@@ -3,6 +3,7 @@
 // whole or not at all; and the preview page.
 #include <sys/random.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,12 +35,16 @@
   return ok;
 }
 
+// An empty path stays empty: a separator alone would name the root folder.
+std::string WithEndSeparator(std::string path) {
+  if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
+  return path;
+}
+
 std::string CurrentFolderPath() {
   char folder[kFolderPathSize] = "";
   GetCurrentFolder(nullptr, folder, nullptr);
-  std::string path = folder;
-  if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
-  return path;
+  return WithEndSeparator(folder);
 }
 
 // Reads the newest copy of an installed data file; the user's own copy in
@@ -72,9 +77,7 @@
 std::string TemporaryFolderPath() {
   char path[kFolderPathSize] = "";
   if (gApplicationFolders.temporary) GetApplicationFolderPath(gApplicationFolders.temporary, path);
-  std::string folder = path;
-  if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
-  return folder.empty() ? CurrentFolderPath() : folder;
+  return path[0] ? WithEndSeparator(path) : CurrentFolderPath();
 }
 
 // "/scores/a.pdf" gives "a.pdf"; a path without a slash is returned whole.
@@ -83,11 +86,18 @@
   return slash ? slash + 1 : path;
 }
 
-// The text is passed as an argument, never as the format, because it may contain a file name with
-// a percent sign.
-void Fail(TlvWebOptions* options, const char* text) {
+// Formats the reason, keeps it in options->errorText and shows it. Always false, so that a failing
+// step can return it. The formatted text is passed on as an argument, never as the format, because
+// it may contain a file name with a percent sign.
+__attribute__((format(printf, 2, 3))) bool Fail(TlvWebOptions* options, const char* format, ...) {
+  char text[kTlvWebErrorCapacity];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
   std::snprintf(options->errorText, sizeof options->errorText, "%s", text);
   ReportErrorAlert("%s", text);
+  return false;
 }
 
 // The callback ReplaceFileContents writes the page with; context is the page's std::string. A
@@ -97,6 +107,38 @@
   return page->empty() || std::fwrite(page->data(), 1, page->size(), file) == page->size();
 }
 
+// Runs the data export into a temporary file and gives its Base64 form in one line. The file is
+// removed in every case, as a failed run may leave a partly written one behind.
+bool EncodeWebData(TlvWebOptions* options, MusicDocument* document, const TlvWebProviders& providers,
+                   void* context, std::string* encoded) {
+  const std::string path = TemporaryFolderPath() + kTlvWebTemporaryData;
+  std::string data;
+  const bool written = WriteTlvWebData(options, document, providers, path.c_str(), context);
+  const bool read = written && ReadWholeFile(path, &data);
+  RemoveFileUtf8(path.c_str());
+  if (!written) {
+    // A cancel or a write error leaves no reason of its own; the caller
+    // still has one to show.
+    if (!options->errorText[0])
+      std::snprintf(options->errorText, sizeof options->errorText, "The web page's data could not be written");
+    return false;
+  }
+  if (!read) return Fail(options, "The web page's data could not be read back");
+  *encoded = Base64(data, 0);
+  return true;
+}
+
+// Sets the macros that name the score and the page: file name, title and page id.
+void FillNameMacros(MusicDocument* document, TlvWebPageMacros* macros) {
+  macros->fileName = BaseName(document->file.fileName);
+  macros->title = GetStyledTextPlainText(document->titles[0].text);
+  // A score without a title shows its file name instead.
+  if (macros->title.empty()) macros->title = macros->fileName;
+  char id[9];
+  MakeTlvWebPageId(id);
+  macros->pageId = id;
+}
+
 // -1 means not read yet; 0 could not serve, as an empty script has that size.
 int32_t gScriptSize = -1;
 
@@ -118,58 +160,18 @@
   std::string page, script;
   // The template and the script are read before the data run, so a missing one is reported without
   // the long work of writing the data.
-  if (!ReadDataFile(kTlvWebTemplateName, true, &page)) {
-    char text[kTlvWebErrorCapacity];
-    std::snprintf(text, sizeof text, "File '%s' not found", kTlvWebTemplateName);
-    Fail(options, text);
-    return false;
-  }
-  if (!ReadDataFile(kTlvWebScriptName, false, &script)) {
-    Fail(options, kTlvWebNoScript);
-    return false;
-  }
+  if (!ReadDataFile(kTlvWebTemplateName, true, &page))
+    return Fail(options, "File '%s' not found", kTlvWebTemplateName);
+  if (!ReadDataFile(kTlvWebScriptName, false, &script)) return Fail(options, "%s", kTlvWebNoScript);
   TlvWebPageMacros macros;
   macros.script = Base64(script, 76);
   // Empty output from a script that is not empty can only be a failed encoding.
-  if (macros.script.empty() && !script.empty()) {
-    Fail(options, "Not enough memory for the web page");
-    return false;
-  }
-  const std::string dataPath = TemporaryFolderPath() + kTlvWebTemporaryData;
-  if (!WriteTlvWebData(options, document, providers, dataPath.c_str(), context)) {
-    // A failed run may leave a partly written file behind.
-    RemoveFileUtf8(dataPath.c_str());
-    // A cancel or a write error leaves no reason of its own; the caller
-    // still has one to show.
-    if (!options->errorText[0])
-      std::snprintf(options->errorText, sizeof options->errorText, "The web page's data could not be written");
-    return false;
-  }
-  std::string data;
-  const bool read = ReadWholeFile(dataPath, &data);
-  // Removed before the result of the read is looked at, so the temporary file goes in both cases.
-  RemoveFileUtf8(dataPath.c_str());
-  if (!read) {
-    Fail(options, "The web page's data could not be read back");
-    return false;
-  }
-  macros.data = Base64(data, 0);
-  data.clear();
-  const std::string name = BaseName(document->file.fileName);
-  macros.fileName = name;
-  macros.title = GetStyledTextPlainText(document->titles[0].text);
-  // A score without a title shows its file name instead.
-  if (macros.title.empty()) macros.title = name;
-  char id[9];
-  MakeTlvWebPageId(id);
-  macros.pageId = id;
+  if (macros.script.empty() && !script.empty()) return Fail(options, "Not enough memory for the web page");
+  if (!EncodeWebData(options, document, providers, context, &macros.data)) return false;
+  FillNameMacros(document, &macros);
   page = ReplaceTlvWebMacros(std::move(page), macros);
-  if (!ReplaceFileContents(pagePath, WritePageText, &page)) {
-    char text[kTlvWebErrorCapacity];
-    std::snprintf(text, sizeof text, "The web page '%.200s' could not be written", pagePath);
-    Fail(options, text);
-    return false;
-  }
+  if (!ReplaceFileContents(pagePath, WritePageText, &page))
+    return Fail(options, "The web page '%.200s' could not be written", pagePath);
   // Set only once the page is in place; ExportTlvWebFromMusicXML relies on this after clearing the
   // field.
   std::snprintf(options->pagePath, sizeof options->pagePath, "%s", pagePath);
